The arbitrary-angle benchmarks only time a turn by 30 degrees, and the quarter turns are compared with OpenCV but not with pixman. How a turn walks through source memory depends on its angle, so one angle cannot show where a library slows down. Please time shallow, middle and steep turns in all three libraries, nearest and bilinear, keeping 30 degrees among them. Result names should gain the angle after the filter, and each of these results should state what share of the output raster the picture fills. Quarter turns should also be timed with pixman.

BM_RotateOurs, BM_RotateOpenCv and BM_RotatePixman each begin with `const Turn t(30)`, and their registrations pass a single argument, 0 or 1, which chooses between nearest and bilinear. The angle is therefore fixed in three separate places and cannot be chosen from the command line. Whatever these benchmarks say about the libraries, they say it about 30 degrees alone.

That matters because the angle decides how an output row moves through the source. At 30 degrees, one step to the right in the output moves the source position by about 0.87 columns and 0.5 rows, so the source row changes about every second pixel. At 5 degrees the row part is about 0.087, so the source row changes only about every eleventh or twelfth pixel. At 85 degrees it is about 0.996, so almost every output pixel comes from a different source row.

With 1920 pixels of 4 bytes, neighbouring source rows lie 7680 bytes apart. A steep turn therefore probably stresses the caches and the prefetcher far more than a shallow one. A library that fetches source pixels in tiles or blocks may cope well with that, while one that follows output rows may not. The present numbers cannot show this difference, and for a comparison of rasterisers it is probably the most interesting one.

I choose 5, 30, 60 and 85 degrees. The value 30 stays, so the case measured today is still measured. The four angles also form two pairs around 45 degrees: 5 with 85, and 30 with 60. Within a pair the bounding boxes have swapped sides and practically the same area, so a difference between the two is mostly due to the direction of the walk and not to the amount of output. I leave out 0 and 90, because those cases have simpler dedicated paths and the quarter turns are benchmarked separately.

Across the pairs, however, the output area does change. The box at 30 degrees is about 2203 by 1895 pixels, roughly 4.2 million, while the source has 2,073,600. The picture therefore fills about half of the raster. At 5 degrees the box is about 2007 by 1243, and the picture fills about 83 percent of it. OpenCV and pixman are asked to produce the entire box, so part of a lower rate at 30 degrees is simply the empty corners.

The rate itself goes through `items`, which is given `int64_t(kW) * kH`, the number of source pixels. I keep that unit, because changing it would make the 30-degree rates incomparable with earlier ones. Instead, the helper `turned` calls `items` with the same count and adds a counter called `imageShare`, the source area divided by the raster area. The turn has unit scale, so this ratio is the share of the raster that the picture covers, apart from the rounding of the raster's size. A reader can then tell a costly walk from a large background.

For the registrations I put the two argument lists in one constant, `kTurns`, and hand it to `ArgsProduct` in all three. Writing `Args` pairs by hand would take eight calls for each library, and the three lists could drift apart unnoticed, which would defeat a side-by-side comparison. `ArgsProduct` needs a reasonably recent Google Benchmark. The installed version probably has it, but this still has to be checked in the build.

The filter remains the first argument and the angle becomes the second. What is reported today as `BM_RotateOurs/0` becomes `BM_RotateOurs/0/30`, beside `/0/5`, `/0/60` and `/0/85`. A filter expression such as `BM_RotateOurs/0` still matches, but now selects four results, and an expression that ends in `$` right after the 0 matches none. I could add argument names, but they would break the simple prefix as well, so I leave them out and explain the order in a comment.

The second gap is in the quarter turns. BM_QuarterOurs and BM_QuarterOpenCv are registered with arguments 1 and 2, but pixman has no counterpart, although the arbitrary turns include it. Pixman can express a quarter turn as an ordinary transform with entries 0, 1 and -1, and it probably handles such matrices on a special path. It is therefore a fair and useful opponent for a dedicated right-angle routine.

Copying the pixman setup into a second benchmark would duplicate the creation of two images, the fixed-point conversion, the timed loop and the two unref calls. I move that body into `pixmanTurn`, which takes the inverse map as two rows of three doubles, the output size and the filter. BM_RotatePixman then only builds its matrix from the `Turn`. The matrix entries, the filters and the composite call remain as they are, so the 30-degree case does the same pixman work inside the loop.

The quarter matrices need care with the offsets, because pixman samples at pixel centres. For the clockwise turn, the output point (x, y) reads source column y and source row kH - x. The first output pixel has its centre at (0.5, 0.5), which gives column 0.5 and row 1079.5. That is the centre of pixel (0, 1079), the bottom-left corner of the source, and a clockwise turn does bring that corner to the top left. An offset of kH - 1 would give row 1078.5 and shift the whole picture by one row.

The counterclockwise turn reads column kW - y and row x. Its first pixel gives column 1919.5 and row 0.5, the centre of the source's top-right pixel, which is again correct for that direction. In 16.16 fixed point the entries 1 and -1 and the offsets 1920 and 1080 are exact, and both offsets are far below the limit of 32768. The output raster is kH wide and kW high. Argument 1 means counterclockwise and 2 clockwise, and this has to agree with the pairing in BM_QuarterOpenCv.

Two comments also need attention. The one at the top promises a single 30-degree turn and names only OpenCV for the quarter turns. The one above `kW` says that the quarter turns need no matrix, which no longer holds for pixman. Both should describe the new range, and the second is a good place to explain the counter. The cost of the change is a longer run: the arbitrary turns grow from 6 results to 24, and the quarter turns from 4 to 6.

This is a benchmark, so there is no assertion to add here, but a check by hand should cover a few points. The listing should show eight results for each arbitrary-angle benchmark and two for BM_QuarterPixman. `imageShare` should be identical across the three libraries at the same angle, close to 0.5 at 30 and 60 degrees and close to 0.83 at 5 and 85. A one-off comparison of pixman's quarter-turn output with the output of `cv::rotate` would confirm the directions and the offsets.

@@ -1,7 +1,8 @@
-// A Full HD picture turned by 30 degrees, nearest and bilinear, beside OpenCV's warpAffine on one
-// thread and pixman with the same inverse transform and its NEAREST / BILINEAR filters; quarter
-// turns beside OpenCV's rotate. Ours runs the span rasteriser on a set without planes, so it
-// also writes the mask of where the image lies, as every transform of such a set does.
+// A Full HD picture turned by shallow, middle and steep angles, nearest and bilinear, beside
+// OpenCV's warpAffine on one thread and pixman with the same inverse transform and its NEAREST /
+// BILINEAR filters; quarter turns beside OpenCV's rotate and pixman with a quarter-turn transform.
+// Ours runs the span rasteriser on a set without planes, so it also writes the mask of where the
+// image lies, as every transform of such a set does.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Times one 30-degree turn in three libraries over a shared picture of random words. A Turn holds
+// Times the same turns in three libraries over a shared picture of random words. A Turn holds
 // both directions of the mapping: our rasteriser gets the forward matrix in a TransformJob, while
 // OpenCV and pixman get the inverse computed from it. The output size comes from the Turn as well,
-// so the three fill rasters of equal size. The quarter turns need no matrix and swap width and
-// height instead. Rates count source pixels.
+// so at one angle the three fill rasters of equal size. The quarter turns need no Turn: they swap
+// width and height, and only pixman takes a matrix for them. Rates count source pixels. The box
+// round the turned picture grows towards 45 degrees, so the arbitrary turns also report
+// imageShare, the part of the output raster that the picture fills.
 constexpr int32_t kW = 1920, kH = 1080;
 
 struct Source {
@@ -75,9 +78,16 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The rate of an arbitrary turn and the share of its output raster that the picture fills.
+void turned(benchmark::State &state, const Turn &t)
+{
+    items(state, int64_t(kW) * kH);
+    state.counters["imageShare"] = double(kW) * kH / (double(t.w) * t.h);
+}
+
 void BM_RotateOurs(benchmark::State &state)
 {
-    const Turn t(30);
+    const Turn t(double(state.range(1)));
     std::vector<uint32_t> dst(size_t(t.w) * t.h);
     // One bit a pixel, rounded up to whole 16-bit words: a width of 17 gives (32 / 16) * 2 = 4
     // bytes.
@@ -102,12 +112,12 @@
         gfx_TransformSpans(&job);
         benchmark::DoNotOptimize(dst.data());
     }
-    items(state, int64_t(kW) * kH);
+    turned(state, t);
 }
 
 void BM_RotateOpenCv(benchmark::State &state)
 {
-    const Turn t(30);
+    const Turn t(double(state.range(1)));
     cv::Mat in(kH, kW, CV_8UC4, src().words.data()), out(t.h, t.w, CV_8UC4);
     const cv::Mat M = (cv::Mat_<double>(2, 3) << t.a, t.b, t.ex, t.c, t.d, t.ey);
     // M already leads from output to source; without WARP_INVERSE_MAP, warpAffine would take it
@@ -117,40 +127,51 @@
         cv::warpAffine(in, out, M, cv::Size(t.w, t.h), flags);
         benchmark::DoNotOptimize(out.data);
     }
-    items(state, int64_t(kW) * kH);
-}
-
-void BM_RotatePixman(benchmark::State &state)
-{
-    const Turn t(30);
-    std::vector<uint32_t> dst(size_t(t.w) * t.h);
+    turned(state, t);
+}
+
+// The timed loop of both pixman benchmarks: the picture drawn into a raster of w x h through the
+// two rows of an inverse map, each {x factor, y factor, offset}.
+void pixmanTurn(benchmark::State &state, const double (&inverse)[2][3], int32_t w, int32_t h,
+                pixman_filter_t filter)
+{
+    std::vector<uint32_t> dst(size_t(w) * h);
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src().words.data(), kW * 4);
-    pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, t.w, t.h, dst.data(), t.w * 4);
+    pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
     pixman_transform_t tr;
     pixman_transform_init_identity(&tr);
     // pixman's transform also leads from destination to source, but in 16.16 fixed point:
     // coefficients are kept in steps of 1/65536 and offsets must stay below 32768 in size. The
     // last row keeps its identity values, so the map is affine.
-    tr.matrix[0][0] = pixman_double_to_fixed(t.a);
-    tr.matrix[0][1] = pixman_double_to_fixed(t.b);
-    tr.matrix[0][2] = pixman_double_to_fixed(t.ex);
-    tr.matrix[1][0] = pixman_double_to_fixed(t.c);
-    tr.matrix[1][1] = pixman_double_to_fixed(t.d);
-    tr.matrix[1][2] = pixman_double_to_fixed(t.ey);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 3; col++)
+            tr.matrix[row][col] = pixman_double_to_fixed(inverse[row][col]);
     pixman_image_set_transform(s, &tr);
-    pixman_image_set_filter(s, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, t.w, t.h);
+    pixman_image_set_filter(s, filter, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(dst.data());
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    items(state, int64_t(kW) * kH);
-}
-
-BENCHMARK(BM_RotateOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateOpenCv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotatePixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+void BM_RotatePixman(benchmark::State &state)
+{
+    const Turn t(double(state.range(1)));
+    const double inverse[2][3] = {{t.a, t.b, t.ex}, {t.c, t.d, t.ey}};
+    pixmanTurn(state, inverse, t.w, t.h, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+    turned(state, t);
+}
+
+// First argument: 0 nearest, 1 bilinear. Second: the angle in degrees. A shallow turn follows the
+// source rows, a steep one crosses a row at almost every pixel. 5 and 85, and 30 and 60, have
+// boxes of the same area with the sides swapped, so each pair differs mainly in that walk.
+const std::vector<std::vector<int64_t>> kTurns = {{0, 1}, {5, 30, 60, 85}};
+
+BENCHMARK(BM_RotateOurs)->ArgsProduct(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateOpenCv)->ArgsProduct(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePixman)->ArgsProduct(kTurns)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterOurs(benchmark::State &state)
 {
@@ -187,7 +208,19 @@
     items(state, int64_t(kW) * kH);
 }
 
+void BM_QuarterPixman(benchmark::State &state)
+{
+    // The arguments pair with the directions as in BM_QuarterOpenCv. pixman samples at pixel
+    // centres, so the offsets are the full kW and kH: clockwise, the output centre x = 0.5 reads
+    // source row kH - 0.5, the centre of the last row.
+    const double counterclockwise[2][3] = {{0, -1, kW}, {1, 0, 0}};
+    const double clockwise[2][3] = {{0, 1, 0}, {-1, 0, kH}};
+    pixmanTurn(state, state.range(0) == 1 ? counterclockwise : clockwise, kH, kW, PIXMAN_FILTER_NEAREST);
+    items(state, int64_t(kW) * kH);
+}
+
 BENCHMARK(BM_QuarterOurs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterOpenCv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterPixman)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
